A colour key has no visible effect on a picture stored without alpha when the caller leaves the texture format open: the keyed pixels come out opaque black. Such a texture should get a format with alpha, so that the keyed pixels are transparent.

When the caller passes D3DFMT_UNKNOWN or D3DX_DEFAULT, the loader sets `format` to `image.format` and does not look at `colorKey`. The key is meant to turn matching pixels into transparent black, but that only shows if the texture can store alpha. An opaque BMP or JPEG is decoded as D3DFMT_X8R8G8B8, so the cleared alpha has nowhere to go and the keyed area is drawn as solid black.

I want to settle this where the open format is resolved, because there the loader, not the caller, makes the choice. If `colorKey` is not 0 and the file's format has no alpha, the format becomes D3DFMT_A8R8G8B8, which matches the rule just below that a block-compressed format not taken as stored becomes 32-bit. Overriding an explicitly requested format would be wrong, since a caller who names D3DFMT_R5G6B5 may have a reason for it. Mapping D3DFMT_X1R5G5B5 to D3DFMT_A1R5G5B5 would save memory, but it adds a second rule, and one bit of alpha would spoil the blended edges in smaller mip levels.

Take an X8R8G8B8 picture with an opaque magenta background, key 0xFFFF00FF and an open format. Today `format` becomes D3DFMT_X8R8G8B8 and the background turns opaque black; with the new rule it becomes D3DFMT_A8R8G8B8 and the background is transparent. With key 0 the same picture still resolves to D3DFMT_X8R8G8B8. The choice depends on the format and not on the pixels, so a key that matches nothing also gives a 32-bit texture with alpha.

The formats without alpha are R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and L8. DXT formats stay out of that list, because `keepsBlocks` is already false when a key is given and they are probably converted to 32-bit right after. The comment on `isDefaultFormat` says an open format means the file's own, so it has to mention the exception. The font loader names D3DFMT_A8R8G8B8 itself and is unaffected. A test should pin the level format and a keyed pixel's alpha for an open format, and check that an explicit X8R8G8B8 and a key of 0 keep their formats.

@@ -98,8 +98,16 @@
     return S_OK;
 }
 
+// Colour formats that store no alpha. A pixel cleared by the colour key would be drawn from them as
+// opaque black. The DXT formats are not listed, since a colour key never leaves their blocks as
+// they are.
+bool lacksAlpha(D3DFORMAT format) {
+    return format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
+           format == D3DFMT_X1R5G5B5 || format == D3DFMT_L8;
+}
+
 // Callers can leave the format open in two ways, as D3DFMT_UNKNOWN or as D3DX_DEFAULT; both mean
-// the file's own format.
+// the file's own format, unless a colour key needs alpha that the file's format lacks.
 bool isDefaultFormat(D3DFORMAT format) {
     return format == D3DFMT_UNKNOWN || static_cast<UINT>(format) == D3DX_DEFAULT;
 }
@@ -497,7 +505,12 @@
     // The format has to be settled before the test below, which compares it with the file's. A DXT
     // file that stores one level but is asked for a full chain fails that test and becomes
     // A8R8G8B8.
-    if (isDefaultFormat(format)) format = image.format;
+    if (isDefaultFormat(format)) {
+        format = image.format;
+        // The key makes pixels transparent, which only shows in a format with alpha. A format the
+        // caller names is kept even without one.
+        if (colorKey != 0 && lacksAlpha(format)) format = D3DFMT_A8R8G8B8;
+    }
     // Block-compressed data is only taken as it is; anything else to make is 32-bit.
     const bool keepsBlocks = format == image.format && width == image.width && height == image.height &&
                              levels <= image.levelCount && colorKey == 0;
